The bill of materials can be exported with one row per component, but that option is only checked on the rows in memory. Nothing writes a file with groupByComponent switched on, so an export that ignored the setting would still pass. Please cover the grouped export from the settings through to the file, in the same separator formats as the per-instance export. The file should hold one header line and one row per component, with part number, mass and material intact and the instance name empty. If a written file cannot be opened for reading, the failure should say why.

As the header comment says, groupedByComponent checks Rows with grouping on. There the caller passes the grouping choice as a plain bool argument. A user who exports a bill of materials sets groupByComponent in BOMExportSettings and calls BomCsvWriter::Write, which has to carry that field through to the rows. This step is what has no check. If Write passed false, or ignored the field, the Rows test would still pass and the user would get a per-instance file.

The check that does go through a file is sampleReadsBack. It writes the sample assembly, opens the file, parses it with BomCsvReader and expects one row per instance after the header. A grouped check needs the same route with different expectations. I give it a test of its own, groupedReadsBack, instead of a grouping flag inside sampleReadsBack. With a flag, the row count, the lookup of the component and the instance name would all become conditional, and a failure would be harder to read.

Both tests then need to open and parse a written file, so that part moves into a small helper, readBack, beside the settings helper at the top. It takes the column separator and string delimiter from the same settings that wrote the file, which is what sampleReadsBack does now. It also removes a small awkwardness: today a failed open stops at a bare QVERIFY with no reason. The helper puts the file's errorString into the error argument, and the calling QVERIFY2 prints it. A parse failure still prints the reader's reason, and neither check is lost.

For the expected cells I compare with BomCsvWriter::Rows called with grouping on, not with values that I work out from the components. The point is that the file holds the grouped rows, and Rows already defines their order and content. Working them out again would tie this test to assumptions about row order and about what the mass means in a grouped row. The row count is the exception: I take it from assembly.components(), so that the main promise of the option is checked against the model itself.

Suppose an assembly had 5 components and 9 instances. With groupByComponent set to true, the new test expects 6 parsed rows, the header included. If Write ignored the setting, the file would have 10 rows and the count comparison would fail. Under the present lines the same fault goes unnoticed, because sampleReadsBack expects 10 rows for that assembly and the Rows test never touches a file. If an assembly happened to have as many instances as components, the count alone would prove nothing, but the instance name would still tell the two modes apart.

That column is the most telling one. A grouped row stands for no single instance, and groupedByComponent already requires an invalid QVariant there for the first row. In the file this should become an empty cell, which reads back as an empty string, so the new test requires an empty second cell in each component row. The part number before it and the mass and material after it also show that the empty cell does not shift its neighbours.

The mass cannot be compared as text, because it is written with the chosen decimal separator. A mass of 0.25 comes back as 0,25 when that separator is a comma, while the variant's own text has a point. So the test converts the cell with BomCsvReader::ToNumber and accepts a difference below 1e-6 from the number in the row. Part number and material are plain text and are compared exactly.

The new test takes its formats from sampleReadsBack_data, so both exports run under the same separators, and a format added there later covers both. It sets groupByComponent explicitly and does not rely on the default. The headers are the four that the header comment lists for the per-instance check, which keeps the two results easy to compare. That comment describes what each test covers, so it needs a mention of the grouped file as well.

@@ -3,7 +3,8 @@
  * one row under chosen column separator, decimal separator and string delimiter, and the bytes
  * must then parse back. sampleReadsBack writes the sample assembly to a file and checks each
  * instance's part number, name, mass and material. groupedByComponent checks Rows with grouping
- * on, and a file in a missing folder must fail, naming the file.
+ * on, groupedReadsBack checks that a file written with grouping on holds those rows, and a file
+ * in a missing folder must fail, naming the file.
  */
 #include "BomCsvReader.h"
 #include "BomCsvWriter.h"
@@ -30,6 +31,20 @@
     settings.decimalSeparator = pDecimals;
     settings.stringDelimiter = pDelimiter;
     return settings;
+}
+
+// Parses a written file with the separators that wrote it. False, with the reason, when the
+// file cannot be opened or parsed.
+bool readBack(const QString& pPath, const BOMExportSettings& pSettings,
+              QVector<QStringList>& pRows, QString& pError)
+{
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pError = file.errorString();
+        return false;
+    }
+    return BomCsvReader::Parse(file.readAll(), pSettings.columnSeparator,
+                               pSettings.stringDelimiter, pRows, pError);
 }
 
 } // namespace
@@ -111,12 +126,8 @@
         const QString path = folder.filePath(QStringLiteral("bom.csv"));
         QString error;
         QVERIFY2(BomCsvWriter::Write(path, assembly, settings, error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QVector<QStringList> rows;
-        QVERIFY2(BomCsvReader::Parse(file.readAll(), settings.columnSeparator,
-                                     settings.stringDelimiter, rows, error),
-                 qPrintable(error));
+        QVERIFY2(readBack(path, settings, rows, error), qPrintable(error));
         // One header line and then one row per instance, in instance order.
         QCOMPARE(rows.size(), assembly.instances().size() + 1);
         QCOMPARE(rows[0], settings.headers);
@@ -144,6 +155,37 @@
         QVERIFY(!rows[0][1].isValid());
     }
 
+    void groupedReadsBack_data() { sampleReadsBack_data(); }
+
+    void groupedReadsBack()
+    {
+        QFETCH(BOMExportSettings, settings);
+        settings.groupByComponent = true;
+        settings.headers = QStringList{"Part number", "Instance name", "Mass", "Material"};
+        const SampleAssembly assembly = SampleAssembly::Create();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("grouped.csv"));
+        QString error;
+        QVERIFY2(BomCsvWriter::Write(path, assembly, settings, error), qPrintable(error));
+        QVector<QStringList> rows;
+        QVERIFY2(readBack(path, settings, rows, error), qPrintable(error));
+        // One header line and then one row per component, as Rows gives them.
+        QCOMPARE(rows.size(), assembly.components().size() + 1);
+        QCOMPARE(rows[0], settings.headers);
+        const QVector<QVariantList> expected =
+            BomCsvWriter::Rows(assembly, settings.headers, true);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows[i + 1][0], expected[i][0].toString());
+            // The missing instance name is an empty cell and does not shift the others.
+            QVERIFY(rows[i + 1][1].isEmpty());
+            double mass = 0.0;
+            QVERIFY2(BomCsvReader::ToNumber(rows[i + 1][2], settings.decimalSeparator, mass),
+                     qPrintable(rows[i + 1][2]));
+            QVERIFY(qAbs(mass - expected[i][2].toDouble()) < 1e-6);
+            QCOMPARE(rows[i + 1][3], expected[i][3].toString());
+        }
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir folder;
